In the level editor, the buttons for wall, corridor and floor carry a small picture, but the five drawing tools and the four mirror settings appear as bare words. They are hard to tell apart at a glance, and an outlined and a filled rectangle differ only in their text. Give each tool and each mirror setting a picture that shows what it does to cells, in its menu and on the tool bar. The mirror button should show the picture of the mirror in force beside its text. Texts, keys and behaviour stay as they are.

The tools bar is created with Qt::ToolButtonTextBesideIcon, so it is meant to show a picture next to each word. The cell kinds use that: the wall entry passes tileIcon(cell::kWall). The loop that fills toolItems passes QIcon() for every tool, and the four MirrorItem entries pass {} in the same position. The field for a picture already exists in both tuples, and nothing useful is put into it.

The result is a bar that is half pictorial and half text. The mirror button suffers most, because its text is the only sign on the bar of which mirror is in force. A player who forgets that a mirror is on paints cells in places they did not intend, so that state deserves a picture as much as the tools do.

I could ship image files or ask the icon theme for names such as a pencil. Theme icons are unreliable outside a few desktops, and no common theme has a picture for mirroring both ways. Image files would need resource entries outside this source. Drawing the pictures here needs neither, and it fits tileIcon, which also builds its icon in code.

The better question is what to draw. The editor already has functions that say which cells a tool covers: toolCells, lineCells and withMirrorImages, all declared in editor/shapes.h. If the pictures come from those functions, the picture of a rectangle is the rectangle that the tool really paints, and a mirror picture shows the mirroring that a stroke really gets. Hand-placed pixel patterns would say the same thing a second time and could drift from the behaviour.

Mirroring constrains the coordinates. mirrored(c) is kGridMax + 1 - c, which is 51 - c, so images are taken about the middle of the whole field. A picture of cells 1 to 8 would have its images at 43 to 50, far outside. I therefore take an 8 by 8 window in the middle: its first cell is (50 - 8) / 2 + 1 = 22 and its last is 29. Cell 22 mirrors to 29 and cell 25 to 26, so every image stays within the picture.

Take Mirror::leftRight as an example. Today its item carries an empty icon, and both the menu entry and the button show «Слева направо» only in words. With the new code, the sample stroke is a hook through picture cells (0, 0), (0, 2) and (2, 2), which is five cells. Its top cell is field cell (22, 22), whose image is (29, 22), and that is picture cell (7, 0). The player sees a solid hook on the left and a faint reversed hook on the right. For Mirror::both there are fifteen faint cells, and for Mirror::none there are none left visible.

For the tools, take Tool::rectangle and Tool::filledRectangle. Both have a null icon at present. Both are now drawn from picture cell (0, 1) to (7, 6), which is eight cells across and six down. The outline covers 24 cells and the filled one 48, so the difference that is only in the words today becomes obvious. The line tool runs between the same two corners.

The pen needs its own treatment. toolCells covers the straight line between two points for the pen, so using it in the same way would give the pen the line's picture. A pen stroke is really a chain of such lines, so I join four corners with lineCells and get a bent path. That is still what a drag of the pen paints.

The fill needs something to fill. On an empty Field it would spread over everything, so I wall off an L-shaped room on a local Field and let the tool fill it from inside. The 28 wall cells are faint and the 27 covered cells are solid. The L shape matters, because a filled square room would look too much like the filled rectangle.

Two tones carry this: faint for what is there already or what the mirror adds, and solid for what the tool or the stroke paints. The faint tone is the same colour with alpha 90. Two details follow from the transparency. A corner shared by two joined lines occurs twice in the list, and withMirrorImages returns the stroke itself as well as its images. With ordinary blending a corner shared by two faint lines would come out stronger than its neighbours, so the painter uses CompositionMode_Source, where a later rectangle simply replaces what lies under it.

For the colour I take QPalette::ButtonText from the window, so that the pictures have the contrast of the words beside them under a light or a dark theme. The colour is read once, when the actions are built. A theme switched while the editor runs leaves the pictures in the earlier colour until the window is opened again. I accept that, since following the palette would need an event hook on the window, which is a separate concern.

Size matters for small pictures made of squares. A single 24 pixel pixmap would be smoothed when a style asks for 16, and the cells would blur. Each icon therefore gets pixmaps at 2, 3, 4, 6 and 8 pixels per cell, which gives sides of 16, 24, 32, 48 and 64. The last two also serve screens with a higher pixel ratio.

The mirror button needs more than an icon. It is a QToolButton placed with addWidget, and QToolBar does not apply its button style to such widgets, so I set Qt::ToolButtonTextBesideIcon on it directly. Its icon size likewise has to be taken from the bar and has to follow iconSizeChanged. showMirror already runs on every trigger of the group and once at the start, so setting the icon there keeps the picture and the text together. The text, the popup mode and the menu stay as they are.

A test should check that no tool or mirror action has a null icon, and that the images within each group differ from one another at 24 by 24. It should also trigger a mirror and compare the button's picture with that of the checked action, while the text still reads as before. The bar probably gets somewhat wider, so it is worth checking by eye that it still fits the window's usual width. Menus will probably mark the checked tool or mirror in the way the style already does for the cell kinds, since those have had pictures all along.

@@ -3,12 +3,15 @@
  * exclusive choice groups whose triggers call the canvas or the draft. Every other action comes
  * from a table of Commands, which becomes menu entries; barPlace picks the entries for the action
  * bar and their order there. Undo and redo are actions made by the draft's history, put into the
- * table. The mirror menu is also the popup of a tool button whose text follows the checked mirror.
+ * table. The mirror menu is also the popup of a tool button whose text and picture follow the
+ * checked mirror. The pictures of tools and mirrors are drawn here, from the cells that the
+ * editor's own shape functions give for them.
  */
 #include "shell/editor/editor_actions.h"
 
 #include <QActionGroup>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
@@ -16,6 +19,7 @@
 #include <map>
 
 #include "assets/pictures.h"
+#include "editor/shapes.h"
 #include "render/tiles.h"
 #include "shell/editor/editor_canvas.h"
 #include "shell/editor/editor_text.h"
@@ -27,6 +31,11 @@
 
 // The menus appear on the bar in the order they are created below, not in this order.
 enum class Menu { file, edit, kind, tool, mirror, view };
+
+// The pictures of tools and mirrors show a square of cells from the middle of the field. Mirror
+// images are taken about that middle, so the image of a cell in the picture is in the picture too.
+constexpr int kIconCells = 8;
+constexpr int kIconFirstCell = (kGridMax - kIconCells) / 2 + 1;
 
 // A row of the table: an action of a menu, or a separator where `text` is empty.
 struct Command {
@@ -43,6 +52,74 @@
     // 24 by 24 icon keeps hard pixels.
     const QImage tile = assets::tileStrip().copy(0, TS(code), kCellSize, kCellSize);
     return QIcon(QPixmap::fromImage(tile.scaled(24, 24, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+}
+
+// A cell counted from the picture's top-left one, which is (0, 0), as a cell of the field.
+QPoint iconCell(QPoint p) { return p + QPoint(kIconFirstCell, kIconFirstCell); }
+
+// The field's cells on the lines that join the picture's `corners` in turn. A corner between two
+// lines comes twice.
+Cells pathCells(const Cells& corners) {
+    Cells cells;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Cells line = lineCells(iconCell(corners[i - 1]), iconCell(corners[i]));
+        cells.insert(cells.end(), line.begin(), line.end());
+    }
+    return cells;
+}
+
+// A picture of cells of the field: first the faint ones, then the solid ones over them.
+QIcon cellIcon(const Cells& faint, const Cells& solid, const QColor& ink) {
+    QColor faintInk = ink;
+    faintInk.setAlpha(90);
+    QIcon icon;
+    // Whole pixels per cell, for icons of 16, 24 and 32 pixels and for denser screens, so that the
+    // cells stay sharp squares.
+    for (const int k : {2, 3, 4, 6, 8}) {
+        QPixmap picture(kIconCells * k, kIconCells * k);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        // Replaces instead of blending: a cell that comes twice gets no darker.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        const auto draw = [&painter, k](const Cells& cells, const QColor& colour) {
+            for (const QPoint c : cells) painter.fillRect(QRect((c - iconCell({0, 0})) * k, QSize(k, k)), colour);
+        };
+        draw(faint, faintInk);
+        draw(solid, ink);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// The cells that the tool covers, solid, and the walls that hold a fill, faint.
+QIcon toolIcon(Tool tool, const QColor& ink) {
+    Field field;  // all floor
+    Cells walls, covered;
+    switch (tool) {
+    case Tool::pen:
+        // A bent path, as a drag leaves it; a single straight piece would look like the line.
+        covered = pathCells({{0, 5}, {2, 2}, {4, 5}, {7, 1}});
+        break;
+    case Tool::line:
+    case Tool::rectangle:
+    case Tool::filledRectangle:
+        covered = toolCells(tool, field, iconCell({0, 1}), iconCell({7, 6}), Mirror::none);
+        break;
+    case Tool::fill:
+        // A closed room in the shape of an L, so that it does not look like the filled rectangle.
+        walls = pathCells({{0, 0}, {4, 0}, {4, 3}, {7, 3}, {7, 7}, {0, 7}, {0, 0}});
+        for (const QPoint c : walls) field.set(c.x(), c.y(), cell::kWall);
+        covered = toolCells(tool, field, iconCell({2, 5}), iconCell({2, 5}), Mirror::none);
+        break;
+    }
+    return cellIcon(walls, covered, ink);
+}
+
+// A small hook in the top-left quarter, solid, and its images under the mirror, faint.
+QIcon mirrorIcon(Mirror mirror, const QColor& ink) {
+    const Cells stroke = pathCells({{0, 0}, {0, 2}, {2, 2}});
+    return cellIcon(withMirrorImages(stroke, mirror), stroke, ink);
 }
 
 void setKeys(QAction* action, const QString& name, const QList<QKeySequence>& keys) {
@@ -95,6 +172,8 @@
 
     QToolBar* tools = toolBar(w, EditorText::tr("Инструменты"), QStringLiteral("editorTools"), Qt::ToolButtonTextBesideIcon);
     EditorCanvas& canvas = w.canvas();
+    // The drawn pictures take the colour of the words beside them, on a light or a dark theme.
+    const QColor ink = w.palette().color(QPalette::ButtonText);
     using Kind = std::tuple<QString, QKeySequence, CellKind, QIcon>;
     choices<CellKind>(menus[Menu::kind], tools,
                       {Kind{EditorText::tr("Стена"), QKeySequence(Qt::Key_1), CellKind::wall, tileIcon(cell::kWall)},
@@ -105,16 +184,16 @@
     using ToolItem = std::tuple<QString, QKeySequence, Tool, QIcon>;
     std::vector<ToolItem> toolItems;
     for (const Tool t : {Tool::pen, Tool::line, Tool::rectangle, Tool::filledRectangle, Tool::fill})
-        toolItems.emplace_back(toolName(t), QKeySequence(Qt::Key_4 + static_cast<int>(t)), t, QIcon());
+        toolItems.emplace_back(toolName(t), QKeySequence(Qt::Key_4 + static_cast<int>(t)), t, toolIcon(t, ink));
     choices<Tool>(menus[Menu::tool], tools, toolItems, [&canvas](Tool t) { canvas.setTool(t); }, &w);
     tools->addSeparator();
     using MirrorItem = std::tuple<QString, QKeySequence, Mirror, QIcon>;
     // The mirrors get no tool bar entries; they are reached through the mirror button added below.
     QActionGroup* mirrors = choices<Mirror>(menus[Menu::mirror], nullptr,
-                                            {MirrorItem{EditorText::tr("Без зеркала"), {}, Mirror::none, {}},
-                                             MirrorItem{EditorText::tr("Слева направо"), {}, Mirror::leftRight, {}},
-                                             MirrorItem{EditorText::tr("Сверху вниз"), {}, Mirror::topBottom, {}},
-                                             MirrorItem{EditorText::tr("В обе стороны"), {}, Mirror::both, {}}},
+                                            {MirrorItem{EditorText::tr("Без зеркала"), {}, Mirror::none, mirrorIcon(Mirror::none, ink)},
+                                             MirrorItem{EditorText::tr("Слева направо"), {}, Mirror::leftRight, mirrorIcon(Mirror::leftRight, ink)},
+                                             MirrorItem{EditorText::tr("Сверху вниз"), {}, Mirror::topBottom, mirrorIcon(Mirror::topBottom, ink)},
+                                             MirrorItem{EditorText::tr("В обе стороны"), {}, Mirror::both, mirrorIcon(Mirror::both, ink)}},
                                             [&w](Mirror m) { w.draft().setMirror(m); }, &w);
     menus[Menu::mirror]->addSeparator();
 
@@ -169,10 +248,18 @@
     auto* mirrorButton = new QToolButton(tools);
     mirrorButton->setMenu(menus[Menu::mirror]);
     mirrorButton->setPopupMode(QToolButton::InstantPopup);
-    // Shows, e.g., "Зеркало: Без зеркала".
-    const auto showMirror = [mirrorButton, mirrors] { mirrorButton->setText(EditorText::tr("Зеркало: %1").arg(mirrors->checkedAction()->text())); };
+    // A tool bar passes its style and icon size to the buttons it makes itself, not to this one.
+    mirrorButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    mirrorButton->setIconSize(tools->iconSize());
+    QObject::connect(tools, &QToolBar::iconSizeChanged, mirrorButton, &QToolButton::setIconSize);
+    // Shows, e.g., "Зеркало: Без зеркала" beside the picture of that mirror.
+    const auto showMirror = [mirrorButton, mirrors] {
+        const QAction* checked = mirrors->checkedAction();
+        mirrorButton->setText(EditorText::tr("Зеркало: %1").arg(checked->text()));
+        mirrorButton->setIcon(checked->icon());
+    };
     QObject::connect(mirrors, &QActionGroup::triggered, mirrorButton, showMirror);
-    // Called once so the button has text before any mirror is triggered.
+    // Called once so the button has text and picture before any mirror is triggered.
     showMirror();
     tools->addWidget(mirrorButton);
     // The break puts the action bar on its own row under the tools.
